The placeholder for a rewarded ad tells the viewer how long is left only through a label in whole seconds, such as "Close in 5". Between two changes of that number the screen stands still, and nothing shows how much of the whole countdown has passed. Please give the rewarded placeholder a progress bar below the label that starts full, drains smoothly as the countdown runs, and disappears once the ad can be closed. Interstitial and app-open placeholders have no countdown and should not get a bar. The label text and the close button's timing must stay as they are.

While an ad is on screen, Tick writes the label from `left`, the seconds before the close works, rounded up with `std::ceil`. It then makes the close button interactable when `left <= 0`. The label is therefore the only sign of progress, and rounding makes it coarse. With 3.0 seconds left it reads "Close in 3", and with 2.1 seconds left it still reads "Close in 3". The number also says nothing about the length of the whole countdown.

The missing piece is a proportion. `AdScript::RewardedCountdown()` gives the total in seconds, and Tick already has `left`, so `left` divided by the total is the part still to run. I put that in a small helper, `CountdownFraction`, beside the other file-local functions. With a total of 5, 3.0 seconds left gives 0.6 and 2.1 seconds left gives 0.42. On a track 600 units wide, those are fills of 360 and 252 units, so two moments that share one label now look different.

The helper has two edge cases. A total of 0 would make the division meaningless, so the helper returns 0 when the total is not positive. The quotient is also clamped to the range 0 to 1, because `left` comes from clock arithmetic, and a rounding error at the start of a show must not push the fill past the end of its track. The total is read at each call instead of being stored when the show begins. If a test changes the scripted countdown during a show, the bar then follows the new value; storing the total would also need a new member in the class.

For the drawing, I build a dark track named `CountdownBar` and a yellow `Fill` inside it, both with `ui::Panel`. The fill is stretched over the track with a size of zero, so its anchors alone decide its extent. Moving the right anchor to the fraction makes the fill drain towards the left edge. Setting a width in units would also work, but Tick would then have to repeat the track's width and keep the fill aligned to the left. With anchors, the 600 units are stated once, in `kCountdownBarWidth`.

The track sits at y -150, centred, and is 16 units high, so it covers -158 to -142. The countdown label is 80 units high around -80 and ends at -120, which leaves a clear gap between the two. I leave the label and the close button untouched, since their text and timing are already right.

BeginShow creates the bar only when the ad's format is `AdFormat::Rewarded`. Building it for every format and hiding it where there is no countdown would also work, but it would leave unused objects in interstitial and app-open placeholders. Tick looks the bar up by path, as it does for the label and the button, and skips it when the lookup finds nothing. The other formats therefore need no separate check there.

Tick also sets the bar active only while `left > 0`, which is the exact opposite of the condition that enables the close button. The bar thus disappears in the same call that makes the button work, and no empty track stays behind. BeginShow already ends with a call to Tick, so the first picture has a full bar, and with a countdown of 0 the bar is hidden from the start. The comment above that call names what it sets, so it should mention the bar as well.

A test should show a rewarded ad with a known countdown and check that the fill's right anchor is 1 at the start and about 0.6 when 3 of 5 seconds remain. It should then check that the bar is inactive once `CountdownLeft()` reaches 0, and that an interstitial placeholder has no `CountdownBar`. Existing callers wait for `CountdownLeft()` to reach 0 and then call `CloseShownAd()`; that sequence does not depend on the bar, so it should behave as before.

@@ -36,6 +36,9 @@
 // Banner strips take one less, 999, to sort below the full-screen placeholder.
 constexpr int kPlaceholderOrder = 1000;
 constexpr float kBannerHeight = 150;
+// The bar under a rewarded ad's countdown label, in canvas units.
+constexpr float kCountdownBarWidth = 600;
+constexpr float kCountdownBarHeight = 16;
 
 const char* FormatName(AdFormat format) {
     switch (format) {
@@ -45,6 +48,16 @@
         case AdFormat::AppOpen: return "App open";
     }
     return "Ad";
+}
+
+// The part of a rewarded ad's countdown still to run: 1 when the show begins, 0 when it can be
+// closed. With a countdown of 5, 3 seconds left give 0.6.
+float CountdownFraction(float left) {
+    float total = AdScript::RewardedCountdown();
+    // Without a countdown there is nothing to run down, and nothing to divide by.
+    if (total <= 0) return 0;
+    // Rounding in the clock arithmetic must not draw the fill past its track.
+    return std::clamp(left / total, 0.f, 1.f);
 }
 
 nlohmann::ordered_json Describe(const AdNetwork& network) {
@@ -167,6 +180,15 @@
     if (auto label = placeholder_->GetTransform()->Find("AdScreen/Countdown"))
         if (auto text = label->GetGameObject()->GetComponent<Text>())
             text->SetText(left > 0 ? "Close in " + std::to_string(int(std::ceil(left))) : "");
+    // The bar drains towards its left edge and goes away once the close button works. Only a
+    // rewarded ad has one.
+    if (auto bar = placeholder_->GetTransform()->Find("AdScreen/CountdownBar")) {
+        bar->GetGameObject()->SetActive(left > 0);
+        // The fill has no size of its own, so its right anchor alone sets how wide it is drawn.
+        if (auto fill = bar->Find("Fill"))
+            if (auto* rect = fill->GetGameObject()->GetRectTransform())
+                rect->SetAnchorMax({CountdownFraction(left), 1});
+    }
     if (auto close = placeholder_->GetTransform()->Find("AdScreen/AdClose"))
         if (auto button = close->GetGameObject()->GetComponent<Button>()) button->SetInteractable(left <= 0);
 }
@@ -205,11 +227,19 @@
     network.Anchor(UiAnchors::Center()).Size({900, 80}).At({0, 60});
     auto countdown = ui::Label(screen, "Countdown", "", 44);
     countdown.Anchor(UiAnchors::Center()).Size({900, 80}).At({0, -80});
+    // The other formats can be closed at once and get no bar. Tick finds it and its fill by the
+    // names CountdownBar and Fill.
+    if (ad->Format() == AdFormat::Rewarded) {
+        auto bar = ui::Panel(screen, "CountdownBar", UiAnchors::Center(), {kCountdownBarWidth, kCountdownBarHeight},
+                             "", Color::FromBytes(58, 66, 96));
+        bar.At({0, -150});
+        ui::Panel(bar, "Fill", UiAnchors::Stretch(), {0, 0}, "", Color::FromBytes(246, 196, 69));
+    }
     auto close = ui::MakeButton(screen, "AdClose", "X", "ButtonRed", [this] { CloseShownAd(); });
     close.Anchor(UiAnchors::TopRight()).Size({120, 120}).At({-100, -100});
     placeholder_ = canvas.Handle();
-    // Sets the countdown text and the close button now instead of at the next frame; it may also
-    // complete other units' due loads.
+    // Sets the countdown text, its bar and the close button now instead of at the next frame; it
+    // may also complete other units' due loads.
     Tick();
 }
 
